Some failures in the SQLite wrapper throw a SqliteError whose text describes the wrong thing. If a statement is prepared from empty SQL, or SQL that is only a comment, stepping it or binding to it throws "step: not an error" or "bind: not an error". If another call on the same connection has failed in the meantime, the text repeats that unrelated failure. Anyone reading the message is misled about what broke. When SQLite returns an error code without recording it on the connection, the text should describe that code. Messages for failures that SQLite does record should stay as they are.

All the throwing paths here that go through fail build their text from the step name and sqlite3_errmsg(db). That function reports what the connection last recorded, which is not necessarily the failure that has just been returned. The result code is the only value tied to the failing call, and fail never receives it. The constructor and the bind overloads compare the code with SQLITE_OK and drop it, while step holds it in rc but does not pass it on.

For most errors the two sources agree, because SQLite stores the code and message on the connection before it returns. They disagree for some kinds of misuse. Preparing empty or comment-only SQL succeeds with SQLITE_OK and leaves raw null, so statement_ holds no statement. Calling sqlite3_step or a sqlite3_bind function with a null statement returns SQLITE_MISUSE, and with no statement there is no connection on which to record it. The connection's message then still belongs to some earlier call.

Take a Statement built from "" on a healthy connection. The prepare succeeds, and step gets code 21, SQLITE_MISUSE. Today the exception says "step: not an error", which is SQLite's text for a successful state. Now suppose that, between preparing that statement and stepping it, someone prepares "SELEC 1" and catches the exception. The step on the empty statement then reports the syntax error near "SELEC", which points at entirely different SQL. With the returned code in hand, both cases give "step: " followed by SQLite's description of SQLITE_MISUSE, which in recent versions reads "bad parameter or other API misuse".

The remedy is to hand rc to fail and let it decide whether the connection's message belongs to this failure. If sqlite3_errcode(db) equals rc, sqlite3_errmsg(db) is the better text, because it carries details such as the constraint or the token involved. If the codes differ, sqlite3_errstr(rc) gives the generic description of the code that actually came back. Using sqlite3_errstr everywhere would be simpler, but it would reduce a useful message such as a named UNIQUE violation to a bare "constraint failed".

I also consider rejecting a null raw in the constructor. That would move the exception from step or bind to prepare, so callers would see a different failure point, and it would still leave fail trusting a message that may not be about the current call. A default-constructed string_view shows why: its data() is null, sqlite3_prepare_v2 returns SQLITE_MISUSE without recording it, and the prepare path has the same wrong text. Correcting fail itself covers prepare, bind, step and open with one rule.

Recorded failures must keep their text. A UNIQUE violation makes sqlite3_step return 19, SQLITE_CONSTRAINT, and sqlite3_errcode also gives 19, so the detailed message is used exactly as before. Binding to an index the statement does not have returns SQLITE_RANGE, which SQLite records too, so that message is unchanged. The comparison relies on both values having the same form. Extended result codes are off by default, and both sides follow that connection setting, so no masking is needed. A null connection after a failed open keeps its "no connection" text, since there is nothing to compare there.

The exception type and the point at which each call throws stay the same, so code that catches SqliteError is unaffected. Only text that was about something else differs. The code comparison cannot tell apart two failures with the same code, but in that case the connection's message at least names the right kind of error. The comment above fail has to explain the comparison, because a reader would otherwise wonder why sqlite3_errmsg is not enough.

A test should prepare "" on an in-memory database, call step, and expect "step: " plus sqlite3_errstr(SQLITE_MISUSE) rather than a literal, since SQLite's wording can vary by version. The same check applies to a bind on that statement. A second case should let a bad prepare fail in between and confirm that its syntax error does not leak into the step message. A third should pin a UNIQUE violation, so that the detailed text is known to survive.

@@ -10,9 +10,15 @@
 
 namespace {
 // The connection may be null, such as after a failed open, so the message then falls back to fixed
-// text.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// text. Some misuse, such as stepping a null statement, returns a code without recording it on the
+// connection, whose message is then about an earlier call. That message is therefore used only when
+// the connection's code matches the returned one; otherwise the returned code is described.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+  const char* message = "no connection";
+  if (db) {
+    message = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  }
+  throw SqliteError(std::string(what) + ": " + message);
 }
 }  // namespace
 
@@ -20,30 +26,33 @@
   sqlite3_stmt* raw = nullptr;
   // The length is passed explicitly, so the SQL need not be NUL-terminated. Only the first
   // statement in the text is compiled.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    fail(db, "prepare");
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (rc != SQLITE_OK) {
+    fail(db, rc, "prepare");
   }
   statement_.reset(raw);
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) {
-    fail(db_, "bind");
+  const int rc = sqlite3_bind_null(statement_.get(), index);
+  if (rc != SQLITE_OK) {
+    fail(db_, rc, "bind");
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
-    fail(db_, "bind");
+  const int rc = sqlite3_bind_int64(statement_.get(), index, value);
+  if (rc != SQLITE_OK) {
+    fail(db_, rc, "bind");
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK) {
-    fail(db_, "bind");
+  const int rc = sqlite3_bind_double(statement_.get(), index, value);
+  if (rc != SQLITE_OK) {
+    fail(db_, rc, "bind");
   }
   return *this;
 }
@@ -51,9 +60,10 @@
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may end right after the
   // bind.
-  if (sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "bind");
+  const int rc = sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) {
+    fail(db_, rc, "bind");
   }
   return *this;
 }
@@ -72,7 +82,7 @@
     return false;
   }
   // Any code other than ROW or DONE throws, such as SQLITE_BUSY after the busy timeout.
-  fail(db_, "step");
+  fail(db_, rc, "step");
 }
 
 void Statement::reset() {
@@ -132,7 +142,7 @@
   // closed.
   db_.reset(raw);
   if (rc != SQLITE_OK) {
-    fail(raw, "open " + path);
+    fail(raw, rc, "open " + path);
   }
   // Waits up to 5000 ms for another connection's lock before a call reports busy.
   sqlite3_busy_timeout(raw, 5000);
